The glTF loader tests read a single node from a single .gltf text file, so nothing in them covers a node under a parent, a node's rotation or scale, or the binary .glb form. The refusal test promises a reason but accepts any std::runtime_error, even one with an empty message, and tries only text that is not JSON. Please have the loading checks run on both forms, check that a turned and scaled child ends up in the right place in our handedness, and check that models with one wrong field are refused with a one-line reason.

The valid model in these tests is a JSON text with one node, "Shelf", which carries a translation of (2, 0, 0) and nothing else about its placement. The loading test therefore proves that a translation along X changes sign, and says nothing about rotation, scale or a parent. A loader that mirrored positions and translations but read rotations as they stand would pass it.

That mistake is easy to make, because the change of handedness touches a rotation differently from a point. GltfModel documents that X is mirrored for positions, normals and node placements, and a placement includes its rotation. The expected result can be worked out without knowing the loader's formula: place the vertex in glTF's own frame, then change the sign of X.

The second gap is the container. GltfModel accepts both .gltf and .glb, while writeTriangleGltf can only write the text form with its buffer as a data URI. Extending that raw string to binary chunks would mean a second fixture written by hand, with its own header and padding to keep right.

GltfBuilder in the test support code already does this. It collects the document and the bytes, and writes either form from the same content through gltf() and glb(). The present fixture already borrows its base64 function, so using the whole class is the natural next step. The byte offsets and lengths in the raw JSON then no longer have to be counted by hand.

I want the rebuilt fixture to stay equivalent to the old one: the same three positions, the same indices, the red material, the node name, the translation and the two custom properties. The builder does not write min and max for an accessor, and the old JSON has them for the positions, so I set them on the document. One small difference remains: the old buffer holds a fourth index as padding and is 44 bytes long, while the new one ends after 36 + 6 = 42 bytes.

To run the same checks on both forms I choose a parameterised test over a loop. A loop would indent the whole body of the loading test again for no gain, whereas TEST_P leaves the existing expectations as they are and reports each form as its own case. The parameter is a std::string holding the extension, which also decides which writer is called.

The cost is that the loading test changes its full name, because a suite cannot mix TEST and TEST_P. It moves from GltfModelTest to GltfContainerTest with an instantiation prefix and an index. Anyone who filters on the old full name has to adjust the filter. The refusal tests stay under GltfModelTest.

For the node tree I add a child "Cup" under "Shelf" that uses the same mesh, moved by (2, 3, 0), turned a quarter about Y and scaled by 2. The vertex (1, 0, 0) becomes (2, 0, 0) by the scale and (0, 0, -2) by the turn. The child's translation takes it to (2, 3, -2) and the parent's to (4, 3, -2). Mirrored, it must be at (-4, 3, -2).

These numbers separate the likely mistakes. If the rotation is not mirrored, the loaded vertex (-1, 0, 0) turns towards +Z and ends at z = 2 instead of -2. If the parent is ignored, x is -2 instead of -4. If the scale is lost, z is -1. The present single node cannot show any of the three, since it has no turn, no scale and no parent.

The same child serves to check the merged mesh. "Shelf" covers x from -3 to -2 and y from 0 to 1 at z = 0, and "Cup" lies at x = -4 with y from 3 to 5 and z from -2 to 0. Together the bounds are (-4, 0, -2) to (-2, 5, 0), with two triangles. I compare positions by distance with a tolerance of 1e-4, because the quarter turn uses a rounded 0.70710678.

I do not add a check of the merged mesh's normals. The header describes the merge as placing every mesh by its nodes and allows a mesh without normals, so reading them would rest on a promise I have not confirmed. Bounds and triangle count follow directly from what is documented.

The refusal test is named for a reason that it does not check. For "{ not json" it accepts a std::runtime_error whose message is empty, and its comment says that only the type counts. The loader documents a one-line reason, so the test can require a text that is not empty and has no line break, and still leave the wording free. A load that succeeds has to fail the test explicitly, since EXPECT_THROW no longer does that part. An exception of another type escapes the helper, and gtest reports it as a failure.

Text that is not JSON probably fails in the parser, before any glTF rule is looked at. I therefore start from the valid model and set one field wrong per case: a mesh index of 5 when there is one mesh, an indices accessor of 9 when there are two accessors, a count of 300 over a view of 6 bytes, positions declared as VEC2, and a node that is its own child. They follow the loader's documented checks of indices, sizes, element types and node trees.

Because the loading test accepts the same model unchanged, a refusal in this table can be put down to the one field that differs. Each case sits under a SCOPED_TRACE, so a failure names it. I write these cases only as .gltf, since the wrong field lies in the JSON document, which both writers take from the same place. The checks of the loaded triangle stay, and I add that a root has no parent, that its path is its name, and that the flat mesh holds one triangle.

@@ -2,13 +2,16 @@
  * Checks the built-in shapes and the glTF loader by their geometry: normals against winding, sizes
  * against the extents asked for, and positions after the change of handedness. Both groups share
  * windingAgreement, which gives the fraction of triangles whose winding fits their normals. The
- * loader tests write their own files into a temporary folder; the valid one is read back twice, as
- * a model with nodes and as one flat mesh.
+ * loader tests write their own files into a temporary folder. The valid model is written as .gltf
+ * and as .glb, and read back both with its nodes and as one flat mesh. The files to be refused are
+ * that model with one field wrong, and a text that is not JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/level/AssetLoaders.h"
 #include "engine/level/GltfModel.h"
@@ -19,6 +22,9 @@
 using namespace hush;
 
 namespace {
+
+using hush::testing::GltfBuilder;
+using hush::testing::TempLevel;
 
 // Counter-clockwise seen from outside in our left-handed frame: the plain
 // cross product points inwards, against the normals.
@@ -75,39 +81,50 @@
   }
 }
 
-// A glTF file with one triangle in a node moved to +X, with custom properties.
-void writeTriangleGltf(const std::filesystem::path& file) {
-  // Three positions (0,0,0) (1,0,0) (0,1,0) then indices 0 1 2 (uint16 + pad).
-  const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // The fourth index only pads the buffer: 36 bytes of positions and 8 of indices make its 44,
-  // while the index view covers just the first 6.
-  const std::uint16_t idx[4] = {0, 1, 2, 0};
-  std::string bytes(reinterpret_cast<const char*>(pos), sizeof(pos));
-  bytes.append(reinterpret_cast<const char*>(idx), sizeof(idx));
-  // Embedding the buffer as base64 keeps the model in one file, with no separate binary beside it.
-  const std::string enc = hush::testing::GltfBuilder::base64(bytes);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete when
-  // the caller loads it.
-  std::ofstream(file) << R"({
-  "asset": {"version": "2.0"},
-  "scene": 0,
-  "scenes": [{"nodes": [0]}],
-  "nodes": [{"name": "Shelf", "mesh": 0, "translation": [2, 0, 0], "extras": {"surface": "wood", "weight": 3}}],
-  "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
-  "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
-  "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,)" +
-                             enc + R"("}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-  "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
-})";
-}
-
-TEST(GltfModelTest, LoadsNodesWithCustomPropertiesIntoOurHandedness) {
-  const hush::testing::TempLevel folder;
-  const auto file = folder.folder() / "triangle.gltf";
-  writeTriangleGltf(file);
+// A model with one red triangle in a node moved to +X, with custom properties. Accessor 0 holds the
+// positions and accessor 1 the indices.
+GltfBuilder triangleModel() {
+  GltfBuilder b;
+  const int tri = b.mesh("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  // glTF requires the bounds of a POSITION accessor, and the builder does not write them.
+  b.doc["accessors"][0]["min"] = {0, 0, 0};
+  b.doc["accessors"][0]["max"] = {1, 1, 0};
+  b.doc["materials"] = GltfBuilder::Json::array(
+      {GltfBuilder::Json{{"name", "Red"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}}});
+  b.doc["meshes"][0]["primitives"][0]["material"] = 0;
+  b.node({{"name", "Shelf"},
+          {"mesh", tri},
+          {"translation", {2, 0, 0}},
+          {"extras", {{"surface", "wood"}, {"weight", 3}}}});
+  return b;
+}
+
+// Writes the model in the form that belongs to the extension, ".gltf" or ".glb".
+std::filesystem::path writeModel(const TempLevel& folder, const GltfBuilder& b, const std::string& extension) {
+  const std::string name = "model" + extension;
+  folder.write(name, extension == ".glb" ? b.glb() : b.gltf());
+  return folder.folder() / name;
+}
+
+// Checks the form of the reason and not its wording, which is free to change.
+void expectRefusedWithAReason(const std::filesystem::path& file) {
+  try {
+    GltfModel::load(file);
+    ADD_FAILURE() << "the file was loaded";
+  } catch (const std::runtime_error& e) {
+    const std::string reason = e.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
+// Runs each test on the same model as text and in the binary container.
+class GltfContainerTest : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, GltfContainerTest, ::testing::Values(".gltf", ".glb"));
+
+TEST_P(GltfContainerTest, LoadsNodesWithCustomPropertiesIntoOurHandedness) {
+  const TempLevel folder;
+  const auto file = writeModel(folder, triangleModel(), GetParam());
   auto model = GltfModel::load(file);
   ASSERT_EQ(model->nodes.size(), 1u);
   const GltfNode& n = model->nodes[0];
@@ -116,6 +133,9 @@
   EXPECT_EQ(n.extras.at("weight"), 3);
   // glTF's +X is the model's left; ours is right.
   EXPECT_FLOAT_EQ(n.translation.x, -2.0f);
+  // A root has no parent, and its path is its name.
+  EXPECT_EQ(n.parent, -1);
+  EXPECT_EQ(model->nodePath(0), "Shelf");
   // The file holds positions but no normals, so those checked below come from the loader.
   const Mesh& m = *model->meshes.at(0);
   ASSERT_EQ(m.positions.size(), 3u);
@@ -132,18 +152,65 @@
 
   auto flat = AssetLoaders::load<Mesh>(file);
   ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->triangleCount(), 1u);
   // Loaded as a plain mesh, the node's translation is applied to the vertices: x runs from -2 - 1
   // = -3 to -2 + 0 = -2.
   EXPECT_FLOAT_EQ(flat->bounds().min.x, -3.0f);
   EXPECT_FLOAT_EQ(flat->bounds().max.x, -2.0f);
 }
 
+TEST_P(GltfContainerTest, PlacesAChildThroughItsParent) {
+  GltfBuilder b = triangleModel();
+  // A quarter turn about Y, as xyzw; in glTF's frame it takes +X to -Z.
+  const float s = 0.70710678f;
+  b.node({{"name", "Cup"}, {"mesh", 0}, {"translation", {2, 3, 0}}, {"rotation", {0, s, 0, s}}, {"scale", {2, 2, 2}}},
+         0);
+  const TempLevel folder;
+  const auto model = GltfModel::load(writeModel(folder, b, GetParam()));
+  ASSERT_EQ(model->nodes.size(), 2u);
+  EXPECT_EQ(model->roots, std::vector<int>{0});
+  EXPECT_EQ(model->nodes[0].children, std::vector<int>{1});
+  EXPECT_EQ(model->nodes[1].parent, 0);
+  EXPECT_EQ(model->nodePath(1), "Shelf/Cup");
+
+  // In glTF's frame the vertex (1, 0, 0) is scaled and turned to (0, 0, -2), then moved by both
+  // nodes to (4, 3, -2). Ours differs in the sign of X; a turn left unmirrored would give z = 2.
+  const Vec4 p = model->modelTransform(1) * Vec4(model->meshes.at(0)->positions.at(1), 1.0f);
+  EXPECT_LT(glm::distance(Vec3(p), Vec3(-4, 3, -2)), 1e-4f);
+
+  // The flat mesh holds the triangle once per node: Shelf's from x = -3 to -2, Cup's at x = -4.
+  const auto flat = model->flatten();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->triangleCount(), 2u);
+  EXPECT_LT(glm::distance(flat->bounds().min, Vec3(-4, 0, -2)), 1e-4f);
+  EXPECT_LT(glm::distance(flat->bounds().max, Vec3(-2, 5, 0)), 1e-4f);
+}
+
 TEST(GltfModelTest, UnreadableFileIsRefusedWithAReason) {
-  const hush::testing::TempLevel folder;
-  const auto file = folder.folder() / "broken.gltf";
-  std::ofstream(file) << "{ not json";
-  // Only the exception's type is checked, so the wording of the reason is free to change.
-  EXPECT_THROW(GltfModel::load(file), std::runtime_error);
+  const TempLevel folder;
+  folder.write("broken.gltf", "{ not json");
+  expectRefusedWithAReason(folder.folder() / "broken.gltf");
+}
+
+TEST(GltfModelTest, ModelWithOneWrongFieldIsRefusedWithAReason) {
+  const struct {
+    const char* name;
+    const char* field;  // JSON pointer into the valid model
+    GltfBuilder::Json value;
+  } cases[] = {
+      {"node with a missing mesh", "/nodes/0/mesh", 5},
+      {"primitive with a missing accessor", "/meshes/0/primitives/0/indices", 9},
+      {"accessor longer than its view", "/accessors/1/count", 300},
+      {"positions with two components", "/accessors/0/type", "VEC2"},
+      {"node that is its own child", "/nodes/0/children", GltfBuilder::Json::array({0})},
+  };
+  const TempLevel folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GltfBuilder b = triangleModel();
+    b.doc[GltfBuilder::Json::json_pointer(c.field)] = c.value;
+    expectRefusedWithAReason(writeModel(folder, b, ".gltf"));
+  }
 }
 
 }  // namespace
